The build entry's slider only moves when a whole part of the building is finished. Stars already paid towards the next part leave it where it was, so a player who has spent 2 of the 5 stars for a part sees no sign of them. The slider should also advance within a part, in proportion to how much of that part's price is paid. The "{0} / {1}" count should keep naming finished parts only. A slider set to whole numbers should keep its present positions, so that rounding never makes an unfinished building look complete.

RefreshDisplay takes the current BuildTable::Progress and computes share as build.partsBuilt divided by the number of prices. It then maps that share onto the slider's own range. The only input that moves the slider within one building is therefore partsBuilt, which is a whole number. Progress also carries spentOnNext, the stars already paid towards the next part, and the slider calculation ignores it.

Take a building with four parts priced at 5 stars each and a slider from 0 to 10. With 15 stars spent on it, partsBuilt is 3 and the slider stands at 7.5. With 17 stars spent, partsBuilt should still be 3 and spentOnNext should be 2, so the present code again sets 7.5. The two stars are gone from what the player can spend, yet the slider looks exactly as it did before. The entry is meant to show how far the spent stars have got, so this is a real gap in its job.

I want the paid fraction of the next part to count as a fraction of one part. In the example that is 2 / 5, or 0.4, so the share becomes 3.4 / 4, or 0.85, and the slider stands at 8.5. With 15 stars the fraction is 0, the share stays 3 / 4 and the slider stays at 7.5. Every position that belongs to a whole number of parts is the same as today, and only the positions between them are new.

The obvious alternative is to divide the stars spent on the building by the total of its prices. I decide against it because parts with different prices would then move the slider by different amounts. For prices 1, 1, 1 and 7, three finished parts would put the slider at 3 out of 10 while the label reads "3 / 4". Giving every part the same width keeps the slider in step with the label, and it leaves the positions for finished parts untouched.

Whole-number sliders need separate treatment. The slider rounds its value when wholeNumbers is set, so on a range from 0 to 4 a value of 3.6 would probably become 4. That would show a complete building while its last part still lacks 2 of 5 stars. For such a slider I leave the fraction out, so it receives 3 for three finished parts, just as it does now. A slider of this kind cannot show a fraction reliably anyway, and overstating the progress is worse than waiting for the part to be finished.

The fraction itself has a few edge cases. When every building stands, the price list is empty: there is no next part to look up, and the share stays 1 as it is today. A price of zero must not become a divisor, so it gives a fraction of 0. I also clamp the fraction to the range from 0 to 1, so that an odd star count in the profile can neither pull the slider back below the finished parts nor push it past the part being paid for.

GetCurrentCount should not change. CounterChestEntry declares it as the count of the entry, and it is an int, so a partly paid part has no place in it. The label also keeps build.partsBuilt, because "3 / 4" is a statement about parts that stand. Since the slider and the count now differ on purpose between two parts, I want a comment at both places and a sentence in the file's opening comment. Otherwise a later reader could take the difference for a mistake.

The calculation depends only on Progress and on whether the slider uses whole numbers, so it fits in file-local functions and the class needs no new members. Setting the value moves along with it and still goes through SetValueWithoutNotify, so a redraw still does not look like a change made by the player. The redraw triggers named in the opening comment, the end of build mode and the steps of a star flight, are enough, because the new fraction comes from the same Progress that RefreshDisplay already fetches.

A test should pin the 17-star example at 8.5 with the label "3 / 4", and the 15-star example at 7.5. It should also cover a whole-number slider from 0 to 4 that stays at 3 with 18 stars spent, and a finished table that leaves the slider at its maximum. Any existing test that sets a partly paid part and reads the slider still has to be checked, because that is the one case where the value differs on purpose.

@@ -3,6 +3,8 @@
  * afresh from the profile's usedStar whenever it is asked for, so the entry keeps no count of its
  * own that could go stale. A redraw follows the end of build mode and the steps of a star flight,
  * and the build mode subscription lasts from enabling to disabling or destruction.
+ * The slider also moves with the stars paid towards the next part, while the count names only the
+ * parts that stand, so between two parts the slider is a little ahead of the count.
  */
 #include "meta/chest/BuildChestEntry.h"
 
@@ -12,12 +14,47 @@
 #include "persistence/DataManager.h"
 #include "shell/EventBus.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How much of the next part is paid, from 0 to 1: 2 stars towards a price of 5 give 0.4. With every
+// building standing there is no next part, and a part without a price has nothing to pay.
+float NextPartPaid(const BuildTable::Progress& build) {
+    if (build.partsBuilt >= static_cast<int>(build.prices.size())) return 0.f;
+    const int price = build.prices[static_cast<size_t>(build.partsBuilt)];
+    if (price <= 0) return 0.f;
+    return std::clamp(static_cast<float>(build.spentOnNext) / static_cast<float>(price), 0.f, 1.f);
+}
+
+// The built share of the building. Every part is equally wide whatever its price, so that the share
+// agrees with the count of parts whenever a part has just been finished.
+float BuiltShare(const BuildTable::Progress& build, bool wholePartsOnly) {
+    // With every building standing the slider stays full.
+    if (build.prices.empty()) return 1.f;
+    float parts = static_cast<float>(build.partsBuilt);
+    if (!wholePartsOnly) parts += NextPartPaid(build);
+    return parts / static_cast<float>(build.prices.size());
+}
+
+void DrawSlider(engine::Slider& s, const BuildTable::Progress& build) {
+    // A slider of whole numbers rounds its value, and rounding up a part that is only partly paid
+    // could show an unfinished building as complete. It gets the finished parts alone.
+    const float share = BuiltShare(build, s.wholeNumbers());
+    // Maps the share onto the slider's own range: 3 of 4 parts and 2 of the 5 stars for the last one
+    // on a slider from 0 to 10 give 8.5.
+    // Setting it without notifying keeps a redraw from looking like a change made by the player.
+    s.SetValueWithoutNotify(s.minValue() + share * (s.maxValue() - s.minValue()));
+}
+
+}  // namespace
 
 BuildTable::Progress BuildChestEntry::CurrentBuild() const {
     return BuildTable::ProgressOf(DataManager::Instance().GetProfile().usedStar);
 }
 
+// Finished parts only: a part that is partly paid moves the slider but does not count here.
 int BuildChestEntry::GetCurrentCount() const { return CurrentBuild().partsBuilt; }
 
 int BuildChestEntry::GetFullCount() const { return static_cast<int>(CurrentBuild().prices.size()); }
@@ -25,11 +62,8 @@
 void BuildChestEntry::RefreshDisplay() {
     const BuildTable::Progress build = CurrentBuild();
     const int full = static_cast<int>(build.prices.size());
-    // With every building standing the slider stays full.
-    const float share = full > 0 ? static_cast<float>(build.partsBuilt) / static_cast<float>(full) : 1.f;
-    // Maps the share onto the slider's own range: 3 of 4 parts on a slider from 0 to 10 gives 7.5.
-    // Setting it without notifying keeps a redraw from looking like a change made by the player.
-    if (engine::Slider* s = m_slider.Get()) s->SetValueWithoutNotify(s->minValue() + share * (s->maxValue() - s->minValue()));
+    if (engine::Slider* s = m_slider.Get()) DrawSlider(*s, build);
+    // The count waits until a part is paid in full.
     if (engine::Text* t = m_progressText.Get()) t->SetText(LocManager::Format("{0} / {1}", build.partsBuilt, full));
     const PlayerProfile& p = DataManager::Instance().GetProfile();
     // What can be spent is the stars earned less those used: 12 earned and 9 used leave 3 for the
